Appending to a typed list is its hot path, and it is cheap because the room for items grows in steps of 32, so most appends never touch the heap. The allocation-failure tests append only where the list has to grow. If appends started to reallocate every time, these tests would still pass and the slowdown would go unnoticed. Please have the tests establish that int32 and struct appends which fit the room a list already has make no allocation, and that an int32 append to a full list does make one. The existing checks stay as strict as they are.

The cost that matters in a typed list is the cost of an append. The list header promises a capacity equal to the count rounded up to a multiple of 32, with the array reallocated whenever that capacity changes. An append that stays below the next multiple should therefore write the item and return without reaching the heap. That promise keeps a long run of appends cheap, and I want a test to hold it.

The present cases work at the other end. The add_struct case builds 64 records and then appends one more, which is exactly where a new step starts. That is the right place to test an allocation failure, but it says nothing about the 31 appends that follow. The loop over the cases also calls run_allocation_failure_case and ignores its result, although that result is the number of allocations the helper failed in turn.

Suppose list_add_struct began to reallocate on every call. From 64 records, the first round fails the one allocation and the list keeps its 64 records. The second round lets that allocation through and the append succeeds. Every check holds, just as it does when only the step boundary reallocates, so the present test cannot tell the two behaviours apart.

The helper already measures what I need. When the armed failure is never reached in the first round, it checks that the operation succeeded and returns 0. An expectation of 0 on its result therefore means that the operation made no allocation that the seam counts, and the seam counts both allocations and reallocations to a size above 0. I prefer this to timing appends, because a timing depends on the machine while an allocation count does not. Arming callmem directly would also work, but it would repeat the bookkeeping for success, destruction and leftover blocks that the helper does.

The new test starts from 33 items and appends until there are 64, once for int32 values and once for records. At 33 items the capacity is already 64, so the 31 appends fill the rest of the step, including its last place. Each append must return its own index, from 33 to 63, so an append that fails or lands elsewhere makes the operation report failure. With the documented behaviour the helper returns 0. If each append reallocated, the first round would fail at index 33, where the add returns 4294967295. The second would fail at index 34, and so on, until the helper returned 31 and the expectation failed. From the second round on, the helper would also see a state that differs from the one before the operation, because some appends had already gone through.

A test that expects 0 can pass for the wrong reason, for instance if the seam stopped counting list allocations. I therefore add a control: an int32 append to a list of 32 items, which must move the capacity from 32 to 64. There I expect at least one allocation rather than exactly one, because the header settles that the array is reallocated but says nothing about how many allocations that takes.

I leave list_remove_item and list_sort_items out of the new expectations. The header says that sorting needs working memory, and it does not say whether a removal needs any beyond the array itself. An expectation of 0 for either would rest on a guess. Appends are the path that callers repeat most, probably by a wide margin, so they are the ones worth pinning.

The record list is now needed at two sizes, so its construction moves out of the add_struct lambda into made_records, which takes the count. The add_struct case still gets records holding 0 to 63 in ascending order, and its operation is untouched. The comment at the top of the file describes only failing allocations, so it gains a sentence about appends that fit. The existing loop and its cases keep the checks they have, and no library code changes.

@@ -1,5 +1,6 @@
 // Every allocating operation of typed lists, run with each of its allocations failing in turn: it
-// reports failure and leaves the list as it was, and no heap block is left behind.
+// reports failure and leaves the list as it was, and no heap block is left behind. Appends that fit
+// the room a list already has make no allocation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
   const uint32_t list = list_object_create();
   list_init(list, list_type_int32, 4);
   for (uint32_t i = 0; i < count; ++i) list_add_int32(list, static_cast<int32_t>(count - 1 - i));
+  return list;
+}
+
+// A list of 4-byte records holding 0, 1, ... count - 1.
+uint32_t made_records(uint32_t count) {
+  const uint32_t list = list_object_create();
+  list_init(list, list_type_struct, 4);
+  for (uint32_t i = 0; i < count; ++i) list_add_struct(list, &i);
   return list;
 }
 
@@ -47,13 +56,7 @@
   const allocation_failure_case cases[] = {
       {"add_int32", [] { return made(32); },
        [](uint32_t list) { return list_add_int32(list, 7) != 4294967295u; }, state_of, destroy},
-      {"add_struct",
-       [] {
-         const uint32_t list = list_object_create();
-         list_init(list, list_type_struct, 4);
-         for (int32_t i = 0; i < 64; ++i) list_add_struct(list, &i);
-         return list;
-       },
+      {"add_struct", [] { return made_records(64); },
        [](uint32_t list) {
          const int32_t record = 9;
          return list_add_struct(list, &record) != 4294967295u;
@@ -70,4 +73,37 @@
   list_object_destroy(source);
 }
 
+// The room for items grows in steps of 32, so only an append that starts a new step may reach the
+// heap. The runner returns how many allocations it failed: 0 when the operation made none.
+TEST_F(ListsOutOfMemory, AppendsWithinTheRoomMakeNoAllocation) {
+  const auto destroy = [](uint32_t list) { list_object_destroy(list); };
+  const allocation_failure_case within[] = {
+      {"add_int32 for the rest of a step", [] { return made(33); },
+       [](uint32_t list) {
+         for (uint32_t i = 33; i < 64; ++i) {
+           if (list_add_int32(list, 7) != i) return false;
+         }
+         return true;
+       },
+       state_of, destroy},
+      {"add_struct for the rest of a step", [] { return made_records(33); },
+       [](uint32_t list) {
+         const int32_t record = 9;
+         for (uint32_t i = 33; i < 64; ++i) {
+           if (list_add_struct(list, &record) != i) return false;
+         }
+         return true;
+       },
+       state_of, destroy},
+  };
+  for (const allocation_failure_case& c : within) {
+    EXPECT_EQ(run_allocation_failure_case(c), 0u) << c.name;
+  }
+  // The control: a full list has to grow, and the runner sees it.
+  const allocation_failure_case full = {
+      "add_int32 to a full list", [] { return made(32); },
+      [](uint32_t list) { return list_add_int32(list, 7) == 32u; }, state_of, destroy};
+  EXPECT_GE(run_allocation_failure_case(full), 1u) << full.name;
+}
+
 }  // namespace
